The payout tests follow a coin reward only as far as `OpJni::_coinsReward` and, in one case, the open popup. None of them checks that the coins reach the player's balance, so a reward that is lost or paid twice after that point would go unnoticed. Please extend the tests so that they follow coins into the balance after a doubled video play, a video that outlives its scene, and an offer wall. They should also cover a video that pays during a continue offer, and a popup that runs its full time or loses its scene early.

The reward tests all but one watch the same static field. After a payout they read `OpJni::_coinsReward` and compare it with the configured amount, and `ACoinRewardOpensTheCoinPopupOverWhateverIsShowing` goes one step further and finds the `CookRewardLayer` among the children of the scene. None of the places I am changing reads what the player owns afterwards. The field is only a pending value, and the popup is what turns it into coins, so the tests stop just before the part that matters to the player.

The doubled play shows why the field is a weak witness. In `ASecondPlayWhileOneIsRunningIsIgnored` the videos pay 10 coins after 0.5 seconds, and the second `callVideoPlay` comes one frame after the first. The test then steps one second, expects 10, clears the field, steps two seconds and expects 0. If the second play were accepted, its payout would come about one frame after the first, long before the field is cleared. The callback records the amount rather than adding it up, so the field would probably read 10 at the first check and 0 at the last, and the test would pass although the player is paid twice.

Checking the popups and the balance closes that hole. With the same input, a correct program has one popup and a balance that is 10 higher than before the credit. A doubled payout would open two popups, which fails the count of 1, and would raise the balance by 20, which fails the comparison with `before + 10`. The existing check on the field stays, because it still catches a second payout that arrives after the clearing.

The contract of `CookRewardLayer` gives me the expected values. The popup takes its amount from the pending reward when it is made, credits it once after `kCreditDelay`, which is 1 second, and goes after `kLifetime`, which is 4 seconds. It also credits the coins when it is taken away before its time. The balance is read through `CookUserData::GetCoins`, and the fixture already offers `user()` to reach it. Everything the new checks need is therefore declared in headers that the test already includes, and no include has to change.

I never compare the balance with a fixed number. The starting balance depends on defaults that these tests do not set, so each one stores `GetCoins()` in `before` and expects a difference. In the doubled play, the scene change and the offer wall I take that value after the payout but before the credit. In the first of these the popup is about half a second old at that moment, so its second has not passed yet. This keeps each addition in one place beside the checks it belongs to.

Finding popups is needed in most of these tests, so the loop with the `dynamic_cast` becomes a fixture helper, `coinPopups`. It must not search the member `scene`, because two tests replace the running scene and the popup has to be looked for in the new one. It therefore asks the director for the running scene and searches its direct children. It returns the layers themselves rather than a count, so the caller can still read the amount, the z-order and the credited state.

The existing popup test must not become weaker when it uses that helper. Today it searches `scene->getChildren()`, so it proves that the popup sits directly in that scene. To keep this, I compare `getParent()` with `scene`. The z-order and the amount of 40 are still checked, and the count is now an `ASSERT_EQ`, because the lines after it read `front()`, which must not be called on an empty vector. I also check that a fresh popup is not credited yet.

The ordinary life of a popup deserves its own test. After a reward of 40, the balance is still `before` at 0.9 seconds and is `before + 40` at about 1.1 seconds, which is the same bracketing that the delay tests use to stay clear of frame rounding. The test then steps `kLifetime + 1` further, so the popup has been open for about 6.1 seconds in total. By then it must be gone, and the balance must still be `before + 40`. That last comparison matters because the popup leaves the scene at this point, and leaving is the other occasion on which it may credit.

The early exit is the opposite case. The reward of 40 opens a popup, 0.2 seconds pass, and the scene is replaced while the balance is still untouched. `HeadlessRunner::run` shows a later scene only from the next frame, so I step two frames before looking. The popup must then be absent from the running scene and the 40 coins must be in the balance. Stepping past the moment of the normal credit must leave the balance as it is, because a timer that survived the scene would otherwise pay again.

The existing scene-change test covers a different moment, because there the scene goes while the video still plays. Its payout comes after the replacement, so the popup should open over the new scene and credit its coins there. At present the test ends when the field reads 10, which says nothing about where the popup went. I extend it with a popup count of 1 and a balance of `before + 10` after the credit.

A continue offer changes the destination of the reward, and the present coverage calls the callback directly. I add the complete path, in which a pretend video of 10 coins is played while the offer is open and its payout arrives after 0.5 seconds. The video must have ended, the log must mention the continue offer, the field must stay 0 and no popup may be open. Stepping past the credit delay then confirms that the balance has not moved, so the player does not receive both the continue and the coins.

The offer wall needs only a short addition. The test calls `callOfferWall` twice and already expects a payout of 80 rather than 160, but again only in the pending field. When those checks run the popup is at most about 0.1 seconds old, so the balance taken there is still free of the reward. One popup and a balance of `before + 80` afterwards show that the second call adds nothing.

Several tests only need to get past the credit and do not care about its exact time. For them a second helper, `stepPastCredit`, steps `kCreditDelay + 0.5` seconds. The half second absorbs frame rounding, and the sum of 1.5 seconds stays well below the popup's lifetime. I use the constant of the popup class so that a changed delay does not break these tests. The test of the popup's life keeps its literal 0.9 and 0.2, since it is the one that pins the delay of one second.

I considered calling `load` on the popup directly to avoid the waiting. That would bypass the timer and the handling of a removed popup, which are the parts where a reward can be lost or doubled, and the virtual clock makes the stepping cheap anyway. I also leave the value of `_coinsReward` after a credit unasserted, because I would first have to check whether the popup clears it. The opening comment of the file lists where results are read from, so it has to name the coin balance and say how it is compared.

@@ -3,8 +3,9 @@
  * callbacks that answer them, with a headless runner in place of the phone. A settings file can
  * pretend that a video or an offer wall exists; its delayed payout then arrives through the reward
  * callback while the runner steps. Results are read from OpJni's static state, the log, the
- * analytics lines and the children of the running scene. The payout tests count on _coinsReward
- * being 0 when they start.
+ * analytics lines, the children of the running scene and the player's coin balance. The payout
+ * tests count on _coinsReward being 0 when they start; the balance is only ever compared with an
+ * earlier reading of the same test.
  */
 #include "Classes/app/OpJni.h"
 
@@ -43,6 +44,16 @@
         // goes on.
         ASSERT_TRUE(CookSettings::getInstance().load(data.file("settings.conf")));
     }
+    // The coin popups among the direct children of the scene that is running now, which need not be
+    // the one made in SetUp.
+    static std::vector<CookRewardLayer*> coinPopups() {
+        std::vector<CookRewardLayer*> popups;
+        for (engine::Node* child : engine::Director::getInstance()->getRunningScene()->getChildren())
+            if (auto* popup = dynamic_cast<CookRewardLayer*>(child)) popups.push_back(popup);
+        return popups;
+    }
+    // Steps until a popup that is open now has credited its coins, but not until it goes.
+    void stepPastCredit() { runner->stepSeconds(CookRewardLayer::kCreditDelay + 0.5); }
     // Puts a node with the continue offer's tag inside a node with the game scene layer's tag.
     void openContinueOffer() {
         engine::Node* gameLayer = engine::Node::create();
@@ -93,8 +104,13 @@
     // Clearing the field exposes a late second payout, which could otherwise leave the same 10
     // there unnoticed.
     OpJni::_coinsReward = 0;
+    // The popup is about half a second old here, so its coins are not in the balance yet.
+    const int before = user().GetCoins();
     runner->stepSeconds(2);
     EXPECT_EQ(OpJni::_coinsReward, 0) << "only one payout";
+    // A second payout right behind the first would show here, though not in the field above.
+    EXPECT_EQ(coinPopups().size(), 1u);
+    EXPECT_EQ(user().GetCoins(), before + 10);
 }
 
 TEST_F(OpJniTest, TheVideoPaysEvenWhenTheSceneChangesMeanwhile) {
@@ -105,6 +121,25 @@
     runner->run(engine::Scene::create());
     runner->stepSeconds(1);
     EXPECT_EQ(OpJni::_coinsReward, 10);
+    // The popup opens over the new scene and credits its coins there.
+    EXPECT_EQ(coinPopups().size(), 1u);
+    const int before = user().GetCoins();
+    stepPastCredit();
+    EXPECT_EQ(user().GetCoins(), before + 10);
+}
+
+TEST_F(OpJniTest, AVideoThatPaysDuringAContinueOfferLeavesTheBalanceAlone) {
+    pretendVideos(10, 0.5);
+    openContinueOffer();
+    const int before = user().GetCoins();
+    OpJni::callVideoPlay();
+    runner->stepSeconds(1);
+    EXPECT_FALSE(OpJni::isVideoPlaying());
+    EXPECT_TRUE(logContains("continue offer"));
+    EXPECT_EQ(OpJni::_coinsReward, 0);
+    EXPECT_TRUE(coinPopups().empty());
+    stepPastCredit();
+    EXPECT_EQ(user().GetCoins(), before);
 }
 
 TEST_F(OpJniTest, AnOpenContinueOfferTakesTheRewardInsteadOfTheCoins) {
@@ -130,20 +165,53 @@
     EXPECT_EQ(OpJni::_coinsReward, 80);
     EXPECT_FALSE(OpJni::isOfferWallOpen());
     EXPECT_EQ(OpJni::commandCount("callOfferWall"), 2);
+    // The popup has only just opened, so the balance is still without the 80 coins.
+    const int before = user().GetCoins();
+    stepPastCredit();
+    EXPECT_EQ(coinPopups().size(), 1u);
+    EXPECT_EQ(user().GetCoins(), before + 80);
 }
 
 TEST_F(OpJniTest, ACoinRewardOpensTheCoinPopupOverWhateverIsShowing) {
     Java_com_tarnwick_OpMain_coinsReward(nullptr, nullptr, 40);
-    int popups = 0;
-    // Only direct children of the scene are searched; the count afterwards catches both a missing
-    // and a doubled popup.
-    for (engine::Node* child : scene->getChildren())
-        if (dynamic_cast<CookRewardLayer*>(child)) {
-            ++popups;
-            EXPECT_EQ(child->getZOrder(), CookRewardLayer::kZOrder);
-            EXPECT_EQ(static_cast<CookRewardLayer*>(child)->getAmount(), 40);
-        }
-    EXPECT_EQ(popups, 1);
+    const std::vector<CookRewardLayer*> popups = coinPopups();
+    // The count catches both a missing and a doubled popup, and the lines below need one to read.
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups.front()->getParent(), scene);
+    EXPECT_EQ(popups.front()->getZOrder(), CookRewardLayer::kZOrder);
+    EXPECT_EQ(popups.front()->getAmount(), 40);
+    EXPECT_FALSE(popups.front()->isCredited());
+}
+
+TEST_F(OpJniTest, TheCoinPopupCreditsItsAmountOnceAndThenGoes) {
+    const int before = user().GetCoins();
+    Java_com_tarnwick_OpMain_coinsReward(nullptr, nullptr, 40);
+    // The two checks lie on either side of the one second after which the coins are credited.
+    runner->stepSeconds(0.9);
+    EXPECT_EQ(user().GetCoins(), before);
+    runner->stepSeconds(0.2);
+    EXPECT_EQ(user().GetCoins(), before + 40);
+    ASSERT_EQ(coinPopups().size(), 1u);
+    EXPECT_TRUE(coinPopups().front()->isCredited());
+    // Leaving the scene is the popup's other occasion to credit, so the balance is read again once
+    // it has gone.
+    runner->stepSeconds(CookRewardLayer::kLifetime + 1);
+    EXPECT_TRUE(coinPopups().empty());
+    EXPECT_EQ(user().GetCoins(), before + 40);
+}
+
+TEST_F(OpJniTest, ACoinPopupThatLosesItsSceneEarlyStillCreditsOnce) {
+    const int before = user().GetCoins();
+    Java_com_tarnwick_OpMain_coinsReward(nullptr, nullptr, 40);
+    runner->stepSeconds(0.2);
+    EXPECT_EQ(user().GetCoins(), before);
+    // The new scene takes over at the next frame and takes the popup away with the old one.
+    runner->run(engine::Scene::create());
+    runner->step(2);
+    EXPECT_TRUE(coinPopups().empty());
+    EXPECT_EQ(user().GetCoins(), before + 40);
+    stepPastCredit();
+    EXPECT_EQ(user().GetCoins(), before + 40) << "the popup's timer must not pay again";
 }
 
 TEST_F(OpJniTest, OnlyAPositiveAmountBecomesThePendingReward) {
